The component descriptions for the battle controls accept contradictory field lists without complaint. If one component's list uses a field name twice, the later entry silently replaces the earlier one. If two names in a list point at the same member, the code still compiles, and one widget simply stays unset at run time. Both are easy copy-and-paste slips between entries that look alike. Registration should refuse such a list with an error that names the component, the field and what is wrong. The present lists must register exactly as they do now, including when registration runs more than once.

Each component with fields here is described by a chain that starts at ComponentRegistry::define and pairs a string with a pointer to member. The registry keeps the setters in a map and assigns by name, so a second field call with a known name overwrites the first setter without any signal. Nothing looks at the member either: the registry cannot know that two different names lead to the same place. Both slips therefore compile, register and only show up later, as a control that does not respond or is not drawn.

Take the editor's list, which begins with "btn_a" and "btn_b". Suppose somebody writes the second entry as "btn_b" paired with &Layer_SettingControl::btn_a. The types agree, because both members are object references. Today registration succeeds, the template's values for "btn_a" and "btn_b" both land in btn_a, whichever is read last wins, and btn_b stays empty. With the check in place, the second entry throws std::logic_error with the text "Layer_SettingControl.btn_b: fills the same member as btn_a", which points straight at the wrong line.

The other slip is the repeated name. If the control layer's list had "joyStickRect" twice, the second time with &ControllerLayer::joyStick, the present code would keep only the second setter. The stick's touch area would then go into joyStick, and joyStickRect would never be filled. The new code stops at the second entry with "ControllerLayer.joyStickRect: the field name is listed twice". I test the name before the member for each earlier entry, so an entry that is repeated whole is reported as a repeated name, which is the more direct description.

I put the check into a small class template in the anonymous namespace, FieldList, which holds the registry's Definition and forwards to it. It offers presentation() and field() with the same shape, so the lists themselves stay as they are and only the start of each chain changes. Changing the registry's own field() would cover more components, but it is a shared header, and refusing a repeated name there could affect other modules that I would have to check first. This file has the long lists of similar names, so the check earns its place here.

An obvious shortcut is to ask ComponentRegistry::find for the type and see whether the name is already among its fields. That would be wrong. Defining a type again is allowed and leaves the old fields in the map, so a second call of RegisterTypes would fail on its very first field. FieldList instead remembers only the entries of its own chain. It is a temporary that lives until the end of the statement, so every registration starts with an empty memory and repeated calls stay legal.

Comparing members needs some care, because the members have different types: image references, object references, and an ATTR beside an image reference in Button_ControllerLayer. Pointers to members of different types cannot be compared directly. I store each one in a std::any and ask for it back as the type of the member at hand. A mismatch gives a null pointer, which already means that the two members differ, and a match allows an ordinary comparison. The alternative of computing offsets from a constructed component would create an object during registration for no benefit.

I choose std::logic_error and not the registry's ReadError. ReadError stands for faulty content and promises the file and the path inside it, whereas here the template data is fine and the source is wrong. The message follows the Type.field form that the registry uses for locations. The throw comes before the faulty entry reaches the registry, but the entries ahead of it are already registered, so the type is left half described. I accept that, since a program with such a mistake should not go on to load templates. Whoever calls RegisterTypes probably does so at start-up without catching anything, and ending there is the right result, but that still has to be checked.

EventTriggerListener keeps its direct call to ComponentRegistry::define, because it has no fields and there is nothing to compare. The comment above RegisterTypes has to mention the exception, since a caller can now see one. For the present lists nothing else changes: the same names, members and presentation mark reach the registry in the same order.

A test should call RegisterTypes twice in a row and expect no exception, which also proves that the current lists are free of both slips. It should then look up Button_ControllerLayer and find "attr" and "circle_lv" among its fields with the presentation mark set. FieldList is local to this file, so its two messages cannot be reached from a test directly. I would confirm them once by temporarily misspelling an entry.

@@ -12,16 +12,61 @@
 #include "battle_ui/controls/Layer_SettingControl.h"
 #include "platform/assets/ComponentRegistry.h"
 
+#include <any>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using platform::assets::ComponentRegistry;
 
 namespace controls {
 
 namespace {
 
+// Describes component T to the registry and refuses a contradictory list: the registry itself lets a
+// repeated name replace the earlier entry, and does not notice two names that fill one member. Only
+// the entries of this list are compared, so a type may still be registered again.
+template <class T>
+class FieldList {
+public:
+    explicit FieldList(const std::string& name) : typeName(name), definition(ComponentRegistry::define<T>(name)) {}
+
+    FieldList& presentation() {
+        definition.presentation();
+        return *this;
+    }
+
+    template <class M>
+    FieldList& field(const std::string& name, M T::*member) {
+        using Member = M T::*;
+        for (const Entry& entry : entries) {
+            if (entry.name == name)
+                throw std::logic_error(typeName + "." + name + ": the field name is listed twice");
+            // Null when the earlier member has another type, and so is another member.
+            const Member* earlier = std::any_cast<Member>(&entry.member);
+            if (earlier && *earlier == member)
+                throw std::logic_error(typeName + "." + name + ": fills the same member as " + entry.name);
+        }
+        entries.push_back(Entry{name, member});
+        definition.field(name, member);
+        return *this;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::any member;  // an M T::*, with M differing from entry to entry
+    };
+
+    std::string typeName;
+    ComponentRegistry::Definition<T> definition;
+    std::vector<Entry> entries;
+};
+
 // Only the widgets are listed. The "CD" images, the button table and the layout set are left out
 // because ControllerLayer::onCreate builds them itself.
 void registerLayer() {
-    ComponentRegistry::define<ControllerLayer>("ControllerLayer")
+    FieldList<ControllerLayer>("ControllerLayer")
         .presentation()
         .field("joyStickRect", &ControllerLayer::joyStickRect)
         .field("joyStick", &ControllerLayer::joyStick)
@@ -43,7 +88,7 @@
 // The editor's names differ from those of the control layer, for example "btn_a" here and "btn_A"
 // there, so entries cannot be copied between the two lists.
 void registerEditor() {
-    ComponentRegistry::define<Layer_SettingControl>("Layer_SettingControl")
+    FieldList<Layer_SettingControl>("Layer_SettingControl")
         .presentation()
         .field("btn_a", &Layer_SettingControl::btn_a)
         .field("btn_b", &Layer_SettingControl::btn_b)
@@ -67,6 +112,7 @@
 
 } // namespace
 
+// Throws std::logic_error when a field list names a field twice or fills one member under two names.
 void RegisterTypes() {
     registerLayer();
     registerEditor();
@@ -74,9 +120,9 @@
     ComponentRegistry::define<EventTriggerListener>("EventTriggerListener").presentation();
     // Only the ring is a template field. The timer, the saved scale and the held flag are run-time
     // state.
-    ComponentRegistry::define<ButtonTouchFX>("ButtonTouchFX").presentation().field("circle", &ButtonTouchFX::circle);
+    FieldList<ButtonTouchFX>("ButtonTouchFX").presentation().field("circle", &ButtonTouchFX::circle);
     // The attribute keeps its default from the class unless a value is supplied for "attr".
-    ComponentRegistry::define<Button_ControllerLayer>("Button_ControllerLayer")
+    FieldList<Button_ControllerLayer>("Button_ControllerLayer")
         .presentation()
         .field("attr", &Button_ControllerLayer::attr)
         .field("circle_lv", &Button_ControllerLayer::circle_lv);
